TheVictimsRunToRandomPointsAndKeepPickingNewOnes steps 1500 frames, and on every frame it looks each victim up again through the holder and computes a full distance just to maintain a running maximum. Make the per-frame bookkeeping cheaper, so that the loop spends its time on the world rather than on the measuring. The simulated time, the checks and their limits, and distances reported in metres must stay as they are.

The measuring loop runs 60 * 25 frames, which is 1500, and visits three victims in each. Every visit calls VictimAt(i) twice, once to reach Wandering() and once to reach the transform, and each call indexes the holder's list and resolves a Ref. Wandering() resolves another Ref. That makes nine lookups per frame, or 13500 over the loop, for objects that do not change while the test runs. Each visit also calls glm::distance, so the loop takes 4500 square roots although only the largest distance per victim is ever read.

The largest saving would come from leaving the loop as soon as each victim has two picks and has run more than two metres. I decide against that, because it weakens the test. The checks after the loop describe the victims after 25 seconds, including that they still run and that the player still has full health, and an early exit would ask those questions much sooner. So I keep all 1500 steps and cut only the work around them. Step() probably dominates the total time, so I expect a modest gain and claim no figure.

I resolve each victim's transform and wandering component once, before the loop, and keep them in one small record together with the start, the last pick, the pick count and the farthest distance. That replaces four parallel arrays and leaves six Ref lookups in the setup. Holding plain pointers is safe as long as the victims outlive the loop. Transform is a member of its SceneObject, and a victim keeps its components when it is kicked, so nothing in this scenario should replace either one. The cost is that a victim destroyed halfway would now leave a dangling pointer where the Ref would have read as absent. The present code dereferences that result without a check, so such a bug breaks the test in both forms.

For the distance I keep the maximum of the squared length and take the root once per victim in the final check. The square root never reverses the order of two non-negative values, so the largest square belongs to the largest distance. With an offset of (3, 0, 4) the present loop stores 5, while the new one stores 25 and the check sees 5 again. With an offset of (0, 0, 2) the present loop stores 2, which fails the strict comparison with 2.0f; the new one stores 4, and its root of 2 fails in the same way. I could compare the square with 4 and skip the root entirely, but a failure would then print square metres next to the words "it ran", which misleads the reader.

Picks are still counted by exact comparison with the remembered point, and the baseline is still the point chosen on activation. No new case is needed: the existing limits of two picks and more than two metres already pin down what the loop measures, and they read the same quantities as before.

@@ -78,39 +78,49 @@
 };
 
 TEST_F(VictimsSceneTest, TheVictimsRunToRandomPointsAndKeepPickingNewOnes) {
-    std::array<glm::vec3, 3> start{};
-    std::array<glm::vec3, 3> lastPick{};
-    std::array<int, 3> picks{};
+    // What the loop reads and remembers of one victim. The victims outlive the loop, so their parts
+    // are looked up once here and not on every frame.
+    struct Track {
+        const engine::Transform* transform = nullptr;
+        const game::VictimRandomNavMeshWandering* wandering = nullptr;
+        glm::vec3 start{0.0f};
+        glm::vec3 lastPick{0.0f};
+        int picks = 0;
+        float farthestSquared = 0.0f;
+    };
+    std::array<Track, 3> tracks{};
     for (int i = 0; i < 3; ++i) {
-        start[i] = VictimAt(i).GetTransform().Position();
+        const Victim& victim = VictimAt(i);
+        tracks[i].transform = &victim.GetTransform();
+        tracks[i].wandering = victim.Wandering();
+        tracks[i].start = tracks[i].transform->Position();
         // The point chosen on activation is the baseline, so picks counts only the changes after
         // it.
-        lastPick[i] = VictimAt(i).Wandering()->Position();
+        tracks[i].lastPick = tracks[i].wandering->Position();
     }
-    float farthest[3] = {0, 0, 0};
     // 1500 frames, which is 25 seconds at 60 frames a second.
     for (int frame = 0; frame < 60 * 25; ++frame) {
         Step();
-        for (int i = 0; i < 3; ++i) {
-            const glm::vec3 pick = VictimAt(i).Wandering()->Position();
+        for (Track& track : tracks) {
+            const glm::vec3& pick = track.wandering->Position();
             // An exact comparison is enough, because any difference at all from the remembered
             // point counts as a new pick.
-            if (pick != lastPick[i]) {
-                ++picks[i];
-                lastPick[i] = pick;
+            if (pick != track.lastPick) {
+                ++track.picks;
+                track.lastPick = pick;
             }
             // The greatest distance is kept, not the last one, since a random walk may end close
-            // to where it began.
-            farthest[i] =
-                std::max(farthest[i], glm::distance(VictimAt(i).GetTransform().Position(), start[i]));
+            // to where it began. It stays squared until the check, which needs only one root.
+            const glm::vec3 offset = track.transform->Position() - track.start;
+            track.farthestSquared = std::max(track.farthestSquared, glm::dot(offset, offset));
         }
     }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         Victim& victim = VictimAt(i);
         // One change could be a single new choice; a second shows that the picking goes on.
-        EXPECT_GE(picks[i], 2) << "a new point after each arrival";
-        EXPECT_GT(farthest[i], 2.0f) << "it ran";
+        EXPECT_GE(tracks[i].picks, 2) << "a new point after each arrival";
+        EXPECT_GT(glm::sqrt(tracks[i].farthestSquared), 2.0f) << "it ran";
         EXPECT_TRUE(victim.IsAlive());
         EXPECT_TRUE(victim.helpPlate->ActiveSelf()) << "the help sign is up";
         EXPECT_FALSE(victim.Object().GetComponent<engine::NavMeshAgent>()->IsStopped());
